The CollisionRecorder coverage puts just one object on a recorded layer into the zone, so it cannot tell whether the recorder holds the last entrant or simply the first. Please cover two matching objects in the zone at once: which one is held, what gets logged, and what happens when the replaced object or the held one leaves. Otherwise a regression there would go unnoticed.

The CollisionRecorder setup makes a pigeon on layer 8 and a rock that stays on its default layer, while the recorder's mask holds only layer 8. That separates recorded layers from ignored ones, but it leaves a single candidate for `target`. The component promises more than that: `target` is the last recorded object, each recorded entry logs the object's name, and only the exit of the held object clears it. With one candidate, "last" and "first" mean the same object.

Two inputs show the gap. If only Pigeon enters, a correct recorder holds Pigeon, and so does a faulty one that refuses to replace a target it already has. If Pigeon enters and then Crow, both on layer 8, the correct recorder holds Crow and the capture reads "log: Pigeon", "log: Crow", whereas the faulty one still holds Pigeon. The present setup never produces the second sequence, so the new case is built around it.

I give this its own test instead of adding a third object to the existing one. The existing case is about which layers count, and mixing in replacement would make a failure harder to read. The new case needs two more objects with a box on a chosen layer, which would repeat the create, set layer and add collider steps yet again. A small fixture helper, `Box`, takes a name and a layer and returns the collider, because the collider is what the trigger handlers accept. Its layer defaults to 0, the value a scene object starts with, so the rock in the existing test remains outside the mask. That test now uses the helper too, and takes `pigeon` from the collider's `sceneObject()` so that its later checks can still compare against it.

The exits matter as much as the entries. When Pigeon leaves after Crow has replaced it, `target` must still be Crow; a recorder that cleared on any matching exit would fail here. Pigeon then enters again and becomes the newest, which shows that replacement works in both directions and does not depend on creation order. Finally Pigeon leaves while Crow has not. The recorder stores a single reference and no list of occupants, so `target` becomes empty and does not fall back to Crow. That result may surprise someone, so it is worth stating in a check with a comment.

I keep calling `OnTriggerEnter` and `OnTriggerExit` by hand, as the existing test does. Going through the physics step would need a trigger collider on the zone and moving bodies, and the order of two entries in the same step would then be something the test has to control. Direct calls fix that order and keep the case on the recorder's own rule. Nothing in the component has to change, since its documented behaviour already gives these results.

@@ -77,6 +77,13 @@
     go->transform().SetLocalScale(scale);
     go->SetActive(true);
     return go;
+  }
+  // A new object with a box collider on `layer`. Returns the collider, which is what the trigger
+  // handlers take; its sceneObject() is the object.
+  BoxCollider* Box(const std::string& name, int layer = 0) {
+    SceneObject* go = SceneObject::Create(name);
+    go->SetLayer(layer);
+    return go->AddComponent<BoxCollider>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
@@ -357,11 +364,9 @@
   auto* recorder = zone->AddComponent<CollisionRecorder>();
   // Layer number 8; the rock below stays on its default layer and so falls outside the mask.
   recorder->layers = LayerMask::Of({8});
-  SceneObject* pigeon = SceneObject::Create("Pigeon");
-  pigeon->SetLayer(8);
-  auto* pigeonBox = pigeon->AddComponent<BoxCollider>();
-  SceneObject* rock = SceneObject::Create("Rock");
-  auto* rockBox = rock->AddComponent<BoxCollider>();
+  BoxCollider* pigeonBox = Box("Pigeon", 8);
+  SceneObject* pigeon = &pigeonBox->sceneObject();
+  BoxCollider* rockBox = Box("Rock");
 
   // The trigger handlers are called by hand, so the zone needs no collider and the order of events
   // is fixed.
@@ -371,6 +376,26 @@
   EXPECT_EQ(logged, std::vector<std::string>{"log: Pigeon"});
   recorder->OnTriggerExit(*rockBox);
   EXPECT_EQ(recorder->target.Get(), pigeon) << "only the held object's exit clears it";
+  recorder->OnTriggerExit(*pigeonBox);
+  EXPECT_FALSE(recorder->target);
+}
+
+TEST_F(SceneBehavioursTest, CollisionRecorderPassesToTheNewestOfSeveralEntrants) {
+  auto* recorder = SceneObject::Create("Zone")->AddComponent<CollisionRecorder>();
+  recorder->layers = LayerMask::Of({8});
+  BoxCollider* pigeonBox = Box("Pigeon", 8);
+  BoxCollider* crowBox = Box("Crow", 8);
+
+  recorder->OnTriggerEnter(*pigeonBox);
+  recorder->OnTriggerEnter(*crowBox);
+  EXPECT_EQ(recorder->target.Get(), &crowBox->sceneObject()) << "the newer entrant replaces the older";
+  EXPECT_EQ(logged, (std::vector<std::string>{"log: Pigeon", "log: Crow"}));
+  recorder->OnTriggerExit(*pigeonBox);
+  EXPECT_EQ(recorder->target.Get(), &crowBox->sceneObject()) << "the replaced one's exit clears nothing";
+
+  recorder->OnTriggerEnter(*pigeonBox);
+  EXPECT_EQ(recorder->target.Get(), &pigeonBox->sceneObject()) << "back in, it is the newest again";
+  // The crow has not left, but the recorder keeps one object and no list to fall back on.
   recorder->OnTriggerExit(*pigeonBox);
   EXPECT_FALSE(recorder->target);
 }
